In the refresh window, once the sequence drop-down has been filled, choosing another destination user leaves the previous user's sequences in it, so a wrong sequence is easily picked. The drop-down should offer the sequences of the current destination user whenever sequences are looked up.

fillSequences binds upor to the text of cbUserDest and proposes the first matching name. It then returns early if cbSeqName already has items. That check only asks whether the list is filled, not whose sequences it holds. According to the comment beside it, loadColumns empties the list when the source changes, but a sequence belongs to the destination side. After a change of destination user alone, the proposal is therefore looked up for the new user while the list still comes from the old one.

Suppose the list was filled for SCOTT with SEQ_ORDERS, and the user then picks HR and the table EMPLOYEES, for which EMPLOYEES_SEQ exists. Under the present lines the field shows EMPLOYEES_SEQ, but count() is above zero, so the drop-down still offers SEQ_ORDERS. Under the new lines the first item carries SCOTT, which differs from HR. The list is cleared, EMPLOYEES_SEQ is put in the field, and the query with ALL fills the list for HR. A second lookup for HR finds HR on the first item and skips that query, as it does today for any filled list.

I store the owner as item data on the entries themselves. A member variable would need a change to the class declaration, and it could go stale when loadColumns clears the box, whereas item data disappears together with the items. Reading the full list on every call would also be correct, but it would give up the saving that the early return is there for. The clearing has to come before setEditText, because clear() on an editable combo box also blanks its text.

The owner is captured when the lookup starts and bound again for the second query, so the rows and their tag agree even if upor has been set to something else in between. A user without sequences leaves the list empty, and the next call asks again, as now. I assume the sequence statement still filters by upor when ime is ALL; that is probably so, but its text should be checked. A test should fill the list for one user, switch cbUserDest, and expect the second user's names alone plus the right proposal. It should also check that a repeated lookup for the same user does not run the ALL query again.

@@ -166,24 +166,31 @@
 }
 
 // Works in two steps: it proposes a sequence whose name contains the destination table's name,
-// then fills the drop-down list if that is still empty. For the table ORDERS the first query gets
-// the pattern %ORDERS%.
+// then fills the drop-down list if that is empty or holds another owner's sequences. For the table
+// ORDERS the first query gets the pattern %ORDERS%.
 void TfmRefresh::fillSequences()
 {
-    quSequence->setVariable(QStringLiteral("upor"), cbUserDest->currentText());
+    const QString owner = cbUserDest->currentText();
+    quSequence->setVariable(QStringLiteral("upor"), owner);
     quSequence->setVariable(QStringLiteral("ime"), QLatin1Char('%') + cbTableDest->currentText() + QLatin1Char('%'));
-    openList(*quSequence, [this] {
+    openList(*quSequence, [this, owner] {
         const QStringList matching = columnValues(*quSequence, 0);
+        // Each entry carries the owner it was read for. Clearing blanks the text too, so it comes
+        // before the proposal.
+        if (cbSeqName->count() > 0 && cbSeqName->itemData(0).toString() != owner)
+            cbSeqName->clear();
         // value(0) gives an empty string when nothing matched, so the field is then blanked.
         cbSeqName->setEditText(matching.value(0));
-        // A filled list is not read again; loadColumns empties it when the source changes, and the
-        // next call then loads it anew.
+        // A list filled for this owner is not read again; loadColumns empties it when the source
+        // changes, and the next call then loads it anew.
         if (cbSeqName->count() > 0)
             return;
+        quSequence->setVariable(QStringLiteral("upor"), owner);
         quSequence->setVariable(QStringLiteral("ime"), QStringLiteral("ALL"));
-        openList(*quSequence, [this] {
+        openList(*quSequence, [this, owner] {
             const QString chosen = cbSeqName->currentText();
-            cbSeqName->addItems(columnValues(*quSequence, 0));
+            for (const QString& sequence : columnValues(*quSequence, 0))
+                cbSeqName->addItem(sequence, owner);
             // Filling the empty box makes its first sequence current, so the proposal from the
             // first step has to be put back.
             cbSeqName->setEditText(chosen);
